Restoring a trashed entry fails when its original place is on a different mount from the trash, as can happen with the home trash, whose items may come from anywhere. The user gets a cross-device error and has no way to bring the entry back. Restoring should work there too, for files, links and whole folders, with permission bits and times kept. A failed attempt should leave the item in the trash, and an entry moved aside by "replace" should go back to its place. "Rename" should cope with its chosen name being taken meanwhile. Such a restore may take as long as a copy.

At present restore ends in a single call to rename_at, from the entry in files/ to the target. If that call returns file_exists, the caller gets place_taken. Any other error goes back unchanged with the target's path. A rename cannot cross from one mount to another, so cross_device_link is among those other errors, and for the user it is final.

This situation is legitimate. The comment in restore says that items of the home trash may come from anywhere, and another desktop may well copy an entry into the home trash instead of renaming it. Mounts can also change between trashing and restoring. A mount trash can meet the same error when another file system is mounted below its top folder.

Take a folder photos in the home trash whose info file says /media/stick/photos. Under the present lines rename_at returns cross_device_link, which is not file_exists, so restore fails with that code and the path /media/stick/photos. Trying again gives the same answer. Under the new lines the same error leads to copy_out. It builds "/media/stick/.restoring (2)", renames that to /media/stick/photos, and then has remove_item take the entry and its info file out of the trash. The caller receives /media/stick/photos.

I keep the rename as the first attempt and copy only on cross_device_link. Comparing device numbers beforehand looks tidier, but one device mounted twice has equal numbers and still refuses the rename. The error itself is the reliable signal, and move_to_trash already relies on the same error code. An ordinary restore therefore costs no more than it does today.

The copy is made under a hidden name beside the target and gets its real name only when it is whole. Copying straight to the target would be simpler, but a process that dies halfway would leave a folder that looks complete and is not, and the user might then empty the trash. With the hidden name, such an interruption leaves a stray .restoring folder and an intact item in the trash. The next restore picks another free name for its own copy, so the leftover does not block it.

I do not use a separate staging folder that holds the copy under its final name. Moving a folder to a different parent needs write permission on the folder itself, so a read-only folder would be refused at the last step. A rename within one parent does not have that problem.

The pieces for copying already exist in the platform layer. PendingFile and write_file_copy handle regular files, copy_node handles links and special files, and copy_attributes handles folders once they are filled. I ask write_file_copy to verify the size, because the source is deleted afterwards. The copies belong to the user who restores them, since nothing here changes owners.

For the children of a folder I take the names from directory_names and ask link_status for each of them. visit_entry_status would be shorter, but it skips entries whose status cannot be read. Here a skipped entry would be missing from the copy and then deleted with the rest of the trashed folder. With link_status, such an entry makes the copy fail, and the item stays where it is.

Read-only folders need care on both sides. A copied folder gets the permission bits of its source, so if a later sibling fails, remove_tree could not empty the read-only one. unlock_folders therefore gives the user full rights over the folders before a copy is discarded. The same is done to the trashed folder after a successful copy, because a nested read-only folder would otherwise keep its content in the trash.

The replace conflict has a weakness that matters more once copying is possible. The old entry goes to the trash before the final rename, and if that rename fails, the present code returns and leaves the place empty. A copy has many more ways to fail, a full disk being the obvious one. I keep the TrashItem that move_to_trash returns and restore it when the move fails. That inner call uses the default report, so it cannot displace anything further, and if something new stands at the place, the old entry simply stays in the trash.

The rename conflict needs a similar thought. The free name is chosen before the move, and while a large folder is copied another program has plenty of time to take it. Suppose free_name gives "notes (2)" and that name appears during the copy. The present code would answer place_taken, although the caller asked for any free name. put_in_place asks free_name again, starting from the wanted name notes, so the result is probably "notes (3)" and not a number added to "notes (2)". It stops after 100 further attempts and then reports place_taken.

After a successful copy, remove_item does the cleaning up, since it already removes the entry first and its info file after it. I ignore its result, because the entry is back at the target and a failure would wrongly suggest otherwise. If part of the trashed entry cannot be removed, its info file stays too, so the remains are still listed and can be deleted later. The renamed case keeps its present steps.

Some limits remain. restore takes no stop function, so a large copy runs to its end, and trash_commands.cpp calls restore directly, so whether that call needs to leave the interface thread still has to be checked. I considered comparing free_space with the item's size first, but file systems allocate differently and could make that check refuse a copy that fits. A full disk instead ends in a failure that names the entry being copied, with the partial copy discarded. A folder nested deeper than the open-file limit also fails in this way, because copying holds one handle per level.

A test needs two file systems, so it probably has to skip where the machine offers only one. It should put an item into the home trash with a Path on the other file system, then check content, permission bits, modification times and a dangling link after restoring. It should also check that the item and its info file are gone and that no .restoring entry remains. A tree with an unreadable file should fail, keep the item, leave nothing beside the target and, with replace, have the old entry back in its place. The existing callers, which restore with report and then with rename, get the same results as before when the plain rename works.

@@ -4,19 +4,26 @@
  * directorysizes. The info file is the first to come and goes after the entry has left, so an
  * interruption leaves an info file without an entry rather than an entry nobody can place.
  * move_to_trash resolves the path, picks a trash and renames into it; restore reverses this and
- * may itself call move_to_trash to clear the target. Listing and emptying both go through
- * read_trash, which collects problems beside the items instead of stopping at the first.
+ * may itself call move_to_trash to clear the target. Where the way back crosses file systems,
+ * restore copies the entry and removes it from the trash once the copy stands in its place.
+ * Listing and emptying both go through read_trash, which collects problems beside the items
+ * instead of stopping at the first.
  */
 #include "jobs/trash/trash.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/platform/file_systems.h"
 #include "core/platform/platform.h"
+#include "core/platform/unique_fd.h"
 #include "jobs/entry_names.h"
 #include "jobs/trash/directory_sizes.h"
 #include "jobs/trash/trash_info.h"
@@ -144,9 +151,121 @@
     return name.size() > info_suffix.size() && name.ends_with(info_suffix);
 }
 
+// A file's data is copied in pieces of this many bytes.
+constexpr std::size_t copy_chunk = std::size_t{8} * 1024 * 1024;
+// What a copy is called until it is whole: hidden, and short whatever the entry's own name is.
+constexpr std::string_view partial_name = ".restoring";
+
+// Where a copy is made: a name in a folder held open, and the same place as a path.
+struct CopyPlace {
+    int folder_fd; // not owned
+    std::string name;
+    std::string path;
+};
+
+// Gives the user full rights over the folder `path` and the folders below it, since a read-only
+// folder cannot be emptied. Errors are left to show in the removal that follows.
+void unlock_folders(const std::string& path)
+{
+    platform::set_permissions(path, 0700);
+    // Collected first, so that no folder is held open while the ones below it are visited.
+    std::vector<std::string> folders;
+    platform::visit_entry_status(path, false, [&](std::string_view name, const FileStatus& st) {
+        if (st.type == FileType::directory)
+            folders.push_back(platform::join_path(path, name));
+    });
+    for (const auto& folder : folders)
+        unlock_folders(folder);
+}
+
+// Removes a copy that will not be used, as far as that is possible.
+void discard_copy(const std::string& path, bool is_dir)
+{
+    if (!is_dir) {
+        platform::remove_entry(path);
+        return;
+    }
+    unlock_folders(path);
+    std::string failed_entry;
+    platform::remove_tree(path, failed_entry);
+}
+
+// Copies a regular file with its permission bits and times. The new file gets its name only when
+// it is complete, so a failure leaves nothing at `place`.
+Result<void, TrashFailure> copy_file(const std::string& source, const CopyPlace& place)
+{
+    platform::UniqueFd in;
+    FileStatus st; // of the open file, so that what is copied is what was examined
+    if (auto open_error = platform::open_for_reading(source, true, in, st))
+        return failure(trash_failure(open_error, source));
+    std::error_code error;
+    auto out = platform::PendingFile::create(place.folder_fd, place.name, error);
+    if (!out)
+        return failure(trash_failure(error, source));
+    const std::atomic<bool> cancel{false};
+    std::uint64_t copied = 0;
+    bool cancelled = false;
+    // The size is verified because the source is deleted once the whole entry is copied.
+    error = platform::write_file_copy(
+        in.get(), st, out.fd(), copy_chunk, cancel, [](std::uint64_t) {}, true, copied, cancelled);
+    if (!error)
+        error = out.install(place.name, false);
+    if (error)
+        return failure(trash_failure(error, source));
+    return {};
+}
+
+Result<void, TrashFailure> copy_entry(const std::string& source, const FileStatus& st, const CopyPlace& place);
+
+// Copies the content of the folder `source` into the new folder at `place`. The permission bits
+// and times come last: filling the folder would change its times, and a read-only one could not
+// be filled at all.
+Result<void, TrashFailure> fill_folder(const std::string& source, const FileStatus& st, const CopyPlace& place)
+{
+    platform::UniqueFd folder;
+    if (auto error = platform::open_folder_at(place.folder_fd, place.name, false, folder))
+        return failure(trash_failure(error, source));
+    std::vector<std::string> names;
+    if (auto error = platform::directory_names(source, names))
+        return failure(trash_failure(error, source));
+    for (const auto& name : names) {
+        const std::string child = platform::join_path(source, name);
+        // An entry that cannot be looked at fails the copy: leaving it out would lose it when the
+        // source is removed.
+        FileStatus child_status;
+        if (auto error = platform::link_status(child, child_status))
+            return failure(trash_failure(error, child));
+        const CopyPlace child_place{folder.get(), name, platform::join_path(place.path, name)};
+        if (auto copied = copy_entry(child, child_status, child_place); !copied)
+            return copied;
+    }
+    if (auto error = platform::copy_attributes(st, folder.get()))
+        return failure(trash_failure(error, source));
+    return {};
+}
+
+// Copies the entry `source`, whose link status is `st`, to `place`, where nothing may stand yet.
+// A failure names the entry that could not be copied, and a folder begun here is removed again.
+Result<void, TrashFailure> copy_entry(const std::string& source, const FileStatus& st, const CopyPlace& place)
+{
+    if (st.type == FileType::regular)
+        return copy_file(source, place);
+    if (st.type != FileType::directory) {
+        if (auto error = platform::copy_node(source, st, place.folder_fd, place.name, false))
+            return failure(trash_failure(error, source));
+        return {};
+    }
+    if (auto error = platform::make_directory_at(place.folder_fd, place.name, 0700))
+        return failure(trash_failure(error, source));
+    auto filled = fill_folder(source, st, place);
+    if (!filled)
+        discard_copy(place.path, true);
+    return filled;
+}
+
 // Removes the entry, then its info file, then a folder's size record. An entry or info file that
 // is already gone counts as removed, so a removal that was cut short can be run again to finish
-// it.
+// it. Also clears an item out of the trash after restore has copied it.
 Result<void, TrashFailure> remove_item(const TrashItem& item, const std::function<bool()>& stop)
 {
     if (auto checked = check_trash(item.trash); !checked)
@@ -183,6 +302,51 @@
     return {};
 }
 
+// Where a restored entry goes.
+struct Destination {
+    std::string folder;
+    std::string wanted_name; // the name it had before it was trashed
+    std::string path;        // the place chosen for it in `folder`
+    RestoreConflict conflict;
+};
+
+// Renames `from` in the open folder `from_folder` to the path of `to`, never replacing an entry.
+// When the place is taken after all, RestoreConflict::rename goes on to the next free name and
+// puts it into `to`; otherwise the error is place_taken.
+std::error_code put_in_place(int from_folder, const std::string& from, Destination& to, bool is_dir)
+{
+    auto error = platform::rename_at(from_folder, from, platform::no_folder, to.path, false);
+    if (to.conflict == RestoreConflict::rename) {
+        for (int attempt = 0; attempt < 100 && error == std::errc::file_exists; ++attempt) {
+            to.path = platform::join_path(to.folder, jobs::free_name(to.folder, to.wanted_name, is_dir));
+            error = platform::rename_at(from_folder, from, platform::no_folder, to.path, false);
+        }
+    }
+    if (error == std::errc::file_exists)
+        return make_error_code(TrashError::place_taken);
+    return error;
+}
+
+// Brings the entry `source` to a place on another file system, where no rename reaches. The copy
+// is made beside that place under a partial name and renamed once it is whole, so a half-made
+// folder never stands under the entry's own name. `source` itself is left as it is.
+Result<void, TrashFailure> copy_out(const std::string& source, const FileStatus& st, Destination& to)
+{
+    platform::UniqueFd folder;
+    if (auto error = platform::open_folder(to.folder, folder))
+        return failure(trash_failure(error, to.folder));
+    const std::string name = jobs::free_name(to.folder, partial_name, true);
+    const CopyPlace partial{folder.get(), name, platform::join_path(to.folder, name)};
+    if (auto copied = copy_entry(source, st, partial); !copied)
+        return copied;
+    const bool is_dir = st.type == FileType::directory;
+    if (auto error = put_in_place(folder.get(), name, to, is_dir)) {
+        discard_copy(partial.path, is_dir);
+        return failure(trash_failure(error, to.path));
+    }
+    return {};
+}
+
 } // namespace
 
 Result<TrashItem, TrashFailure> move_to_trash(const std::string& path, const std::function<bool()>& stop)
@@ -291,9 +455,10 @@
     return all;
 }
 
-// Everything that can refuse the move is checked before the entry is touched, and the final rename
-// never overwrites. The info file and size record are dropped only after that rename has
-// succeeded.
+// The item and its target are checked before the entry is touched, and the final rename never
+// overwrites. Where that rename would cross file systems, the entry is copied instead. The info
+// file and size record are dropped only after the entry stands at its target, and an entry that
+// was moved aside for it returns when the move fails.
 Result<std::string, TrashFailure> restore(const TrashItem& item, RestoreConflict conflict)
 {
     if (auto checked = check_trash(item.trash); !checked)
@@ -336,32 +501,57 @@
     if (!item.trash.is_home() && !platform::lies_within(folder, top))
         return failure(trash_failure(TrashError::path_refused, target));
 
+    const std::string wanted_name(platform::final_component(target));
+    std::optional<TrashItem> displaced; // what RestoreConflict::replace has moved to the trash
     if (platform::entry_exists(target)) {
         switch (conflict) {
         case RestoreConflict::report:
             return failure(trash_failure(TrashError::place_taken, target));
         case RestoreConflict::rename:
             // Only the last component changes; the folder stays the one checked above.
-            target = platform::join_path(folder, jobs::free_name(folder, platform::final_component(target), is_dir));
+            target = platform::join_path(folder, jobs::free_name(folder, wanted_name, is_dir));
             break;
         case RestoreConflict::replace:
             // The rename below does not replace, so the place must be empty first. If the old
             // entry cannot be trashed, the restore ends here with both entries where they were.
-            if (auto moved = move_to_trash(target); !moved)
-                return failure(moved.error());
+            if (auto old_entry = move_to_trash(target); old_entry)
+                displaced = *old_entry;
+            else
+                return failure(old_entry.error());
             break;
         }
     }
-    // Something may have appeared at the target since the check above; file_exists then gives
-    // place_taken, the same error as for a place found taken at once.
-    if (auto error = platform::rename_at(platform::no_folder, source, platform::no_folder, target, false))
-        return failure(error == std::errc::file_exists ? trash_failure(TrashError::place_taken, target)
-                                                       : trash_failure(error, target));
+    // Something may have appeared at the target since the check above; put_in_place then gives
+    // place_taken, the same error as for a place found taken at once, or finds another name.
+    Destination destination{folder, wanted_name, target, conflict};
+    Result<void, TrashFailure> moved;
+    const auto rename_error = put_in_place(platform::no_folder, source, destination, is_dir);
+    // The error decides, not the device numbers: two mounts of one device refuse a rename too.
+    const bool crosses = rename_error == std::errc::cross_device_link;
+    if (crosses)
+        moved = copy_out(source, entry, destination);
+    else if (rename_error)
+        moved = failure(trash_failure(rename_error, destination.path));
+    if (!moved) {
+        // Without this the place would stay empty. When something new stands there by now, the
+        // old entry stays in the trash.
+        if (displaced)
+            restore(*displaced);
+        return failure(moved.error());
+    }
+    if (crosses) {
+        // The entry is back, so trouble with what is left in the trash is no failure. The info
+        // file goes last, which keeps any remains listed.
+        if (is_dir)
+            unlock_folders(source);
+        remove_item(item, {});
+        return destination.path;
+    }
     // The entry is back; an info file that cannot go shows later as one without its entry.
     platform::remove_entry(info_file_path(item.trash, item.name));
     if (is_dir)
         forget_directory_size(item.trash, item.name);
-    return target;
+    return destination.path;
 }
 
 Result<void, TrashFailure> delete_permanently(const TrashItem& item)
